The ink record test for the status block can pass with a faulty reader. Three of the seven ink levels go unchecked, and the blocks with a 9-byte ink entry or an earlier cut entry may be refused for their header alone. Pin those levels, tie both refusals to the entry at fault, and cover an overlong ink entry and a cut entry after the ink, which must still give a record.

The test reads one good block and then checks the result field by field, but it skips InkPercent2, InkPercent3 and InkPercent6. Those are the first two colour inks and the first photo ink, and the colour and photo levels are computed from them. If a reader swapped InkPercent2 and InkPercent3, this block would give 30 and 40 instead of 40 and 30, and the present assertions would still pass. With the three levels pinned to 40, 30 and 60, that mistake fails at once. I also expect 0 for iChangedCartCount1 and iChangedCartCount2. They sit between InkPercent7 and iLogCartID1 in INKINFO, but the entry does not carry them, so a reader that fills the struct straight through would go wrong there.

The second weakness is in the refusals. Both shortEntry and cutBefore open with 0x50, and each is only expected to give no record. Suppose a reader refused the 0x50 header outright: both checks would pass without the entry length ever being looked at. Probably the header is accepted today, but these checks do not prove it.

I could assert that a sound block opening with 0x50 is read, but that would rest on header rules I would first have to check elsewhere. It is safer to put the same faults into the block the test already reads successfully. For the short entry I start from cut, which already lacks its last byte, and set the ink entry's length byte to 9. The entry is then whole but one byte under kInkEntrySize. For the earlier cut entry I change one byte of block, so that its first entry claims 32 bytes. In both cases the header stays the accepted one, so the refusal has to come from the entries. I keep the 0x50 blocks, because they still exercise a different header.

The refusals also need their accepting counterparts. The contract of inkFromStatusBlock asks for a whole ink entry of at least kInkEntrySize bytes before the first entry cut short. A reader that demanded exactly 10 bytes, or that threw away the record because of damage further on, would break that contract unnoticed. An ink entry of 12 bytes must therefore give a record, and so must a block whose fourth entry claims 32 bytes and has none. For each I check InkStyle as 2 and iLogCartID2 as 80, the first and last bytes of the known fields, so a shifted read shows up as well.

I do not assert where the two extra bytes of the long entry go, only that the known fields are unaffected. The new blocks are built from block and cut rather than written out in full, so each one shows its single fault. The added entry also needs the count raised to 4, otherwise a reader could stop after the third entry and never meet the cut one.

@@ -17,9 +17,14 @@
   ASSERT_TRUE(ink);
   EXPECT_EQ(ink->InkStyle, 2);
   EXPECT_EQ(ink->InkPercent1, 75);
+  EXPECT_EQ(ink->InkPercent2, 40);
+  EXPECT_EQ(ink->InkPercent3, 30);
   EXPECT_EQ(ink->InkPercent4, 20);
   EXPECT_EQ(ink->InkPercent5, 255);
+  EXPECT_EQ(ink->InkPercent6, 60);
   EXPECT_EQ(ink->InkPercent7, 55);
+  EXPECT_EQ(ink->iChangedCartCount1, 0) << "not in the entry";
+  EXPECT_EQ(ink->iChangedCartCount2, 0) << "not in the entry";
   EXPECT_EQ(ink->iLogCartID1, 48);
   EXPECT_EQ(ink->iLogCartID2, 80);
   EXPECT_EQ(ink->iPhysCartID1, 0) << "not in the entry";
@@ -35,11 +40,37 @@
   // This count-1 block is whole, but the ink entry's length byte is 9, under kInkEntrySize.
   Bytes shortEntry = {0x50, 0xE0, 0x81, 0x00, 0xF0, 0x00, 0x01, 0x00, 0x21, 0x09, 2, 75, 40, 30, 20, 0, 0, 0, 48};
   EXPECT_FALSE(inkFromStatusBlock(shortEntry.data(), shortEntry.size())) << "an ink entry of 9 bytes";
+  // The same fault under the header of the block read above, so that only the entry can be refused.
+  // Byte 21 is the ink entry's length.
+  Bytes shortInBlock = cut;
+  shortInBlock[21] = 9;
+  EXPECT_FALSE(inkFromStatusBlock(shortInBlock.data(), shortInBlock.size())) << "9 bytes, known header";
+  // An ink entry may be longer than kInkEntrySize. The known fields are read as before.
+  Bytes longEntry = block;
+  longEntry[21] = 12;
+  longEntry.insert(longEntry.end(), {0x11, 0x22});
+  const auto longInk = inkFromStatusBlock(longEntry.data(), longEntry.size());
+  ASSERT_TRUE(longInk) << "an ink entry of 12 bytes";
+  EXPECT_EQ(longInk->InkStyle, 2);
+  EXPECT_EQ(longInk->iLogCartID2, 80);
   // The first entry's length byte 0x20 asks for 32 bytes, more than the block holds. Parsing stops
   // there, before the ink entry.
   Bytes cutBefore = {0x50, 0xE0, 0x81, 0x00, 0xF0, 0x00, 0x02, 0x00, 0x01, 0x20, 0x00, 0x21, 0x0A,
                      2,    75,   40,   30,   20,   0,    0,    0,    48,   80};
   EXPECT_FALSE(inkFromStatusBlock(cutBefore.data(), cutBefore.size())) << "an entry before it is cut short";
+  // Again under the known header. Byte 9 is the first entry's length.
+  Bytes cutBeforeInBlock = block;
+  cutBeforeInBlock[9] = 0x20;
+  EXPECT_FALSE(inkFromStatusBlock(cutBeforeInBlock.data(), cutBeforeInBlock.size()))
+      << "an entry before it is cut short, known header";
+  // A fourth entry that asks for 32 bytes and has none comes after the ink entry and does not spoil it.
+  Bytes cutAfter = block;
+  cutAfter[6] = 4;
+  cutAfter.insert(cutAfter.end(), {0x00, 0x01, 0x20});
+  const auto inkBeforeCut = inkFromStatusBlock(cutAfter.data(), cutAfter.size());
+  ASSERT_TRUE(inkBeforeCut) << "only an entry after it is cut short";
+  EXPECT_EQ(inkBeforeCut->InkStyle, 2);
+  EXPECT_EQ(inkBeforeCut->iLogCartID2, 80);
   Bytes badHeader = block;
   // An unknown header gives no entries at all.
   badHeader[0] = 0x41;
